A sprite particle effect that is created and loaded before there is a renderer comes out wrong once it takes its texture. `Load` returns true, but the size and the atlas region from the "texture" element are lost, so the effect shows cells cut from the whole atlas rather than from its own part. If the named texture cannot be had, the effect is left with no texture instead of the default one.

Such an effect should look the same as one loaded after the renderer exists. Return values should stay as they are, and a quad loaded without a renderer should still report no texture.

The fault is in how `Load` picks the texture for its `ZS_ATLAS_REGION`. It uses `m_quad.texture` and falls back to `textures::Default()`. Without a renderer `textures::Default()` is null, and the quad was constructed from that same null, so `region.texture` is null too. `ZCQuad::SetRegion` is declared to return -1 and change nothing for a region without a texture. `Load` ignores that result and goes on to the grid frame, the filter bits and the hot spot, then returns true. The size and the corners it has just read are dropped without a sign.

The damage shows later, when the effects library calls `AcquireTexture`. That function deliberately replaces only the texture record, and its comment says that the region, size and transform set up by `Load` stay. For this effect there is nothing to stay. Take `size_start_x` and `size_start_y` of 64, corners `texX1="0.5" texY1="0" texX2="1" texY2="0.5"`, and a grid of 2 columns and 2 rows. Today the quad still has its initial region, which its header gives as 0 to 1 both ways, so frame 0 should cover u 0 to 0.5 and v 0 to 0.5. That is a quarter of the whole atlas. The right cell is u 0.5 to 0.75 and v 0 to 0.25, and that is what the quad gets once `SetRegion` accepts the region.

The simplest idea is to remember the region and apply it in `AcquireTexture`. That needs a new member in the class, and it would repeat the grid, blending and hot spot steps in a second function. Returning false from `Load` is worse, because callers would then treat a perfectly readable element as broken. The layout itself does not depend on the real picture: with a renderer present, `Load` already lays the quad out on the default texture and the named one replaces it afterwards. So I only need a record to lay out on.

I therefore lend the quad a blank `ZS_TEXTURE` while `Load` runs, and only when neither the quad nor the renderer has a record to offer. I give it `ZCRenderer::kDefaultTextureSize` for width and height, so that any code which looks at the record's size sees the same numbers as with the default texture. The rest of `Load` stays in its order, and an effect loaded with a renderer gets exactly the record it gets today.

The danger is the lifetime of that record. It is local to `Load`, and `textures::IsReal` would take its address for a real texture, so the quad must not keep it. A small scoped class handles this: its destructor puts the quad back to no texture if the quad still points at the blank record. I prefer that to a call before the final return, because it also covers any return added to the middle of `Load` later. Clearing goes through `ZC_MESH::SetTexture`, which also clears the textured bit and leaves the vertices alone.

The second gap is the failure branch of `AcquireTexture`. When `TakeReal` gives null, for example because of an unknown image name, the function returns false and leaves the quad as it was. For an effect made with a renderer, that means the default texture. For one made earlier it means null, and the particles probably draw as plain coloured rectangles. Binding `textures::Default()` when the quad has no texture makes the two cases agree. The result is still false, and if there is still no renderer the quad simply stays without a texture.

The constructor keeps its behaviour, but I extend its comment to say that `Load` lays the quad out even in this state.

A test should load an effect with no renderer and check that `Load` returns true, that `GetQuad().texture` is null and that the width and height are the start sizes. It should then create a renderer, take the texture and compare the quad's texture coordinates with those of an effect loaded afterwards. A further case should use a name the repository does not have, expecting false together with the default texture.

@@ -13,12 +13,50 @@
 
 constexpr std::uint32_t kAnisotropic = 3u << RenderState::kFilterShift;
 
+// The record Load lays the quad out on: the quad's own, else the default
+// texture, else (no renderer yet) a blank one of the default texture's size.
+// The quad does not keep the blank one: it has no texture again afterwards.
+class LayoutTexture
+{
+public:
+    explicit LayoutTexture(ZCQuad& quad) : m_quad(quad), m_texture(quad.texture)
+    {
+        if (m_texture == nullptr)
+        {
+            m_texture = textures::Default();
+        }
+        if (m_texture == nullptr)
+        {
+            m_blank.width = ZCRenderer::kDefaultTextureSize;
+            m_blank.height = ZCRenderer::kDefaultTextureSize;
+            m_texture = &m_blank;
+        }
+    }
+    ~LayoutTexture()
+    {
+        if (m_quad.texture == &m_blank)
+        {
+            m_quad.ZC_MESH::SetTexture(nullptr);
+        }
+    }
+    LayoutTexture(const LayoutTexture&) = delete;
+    LayoutTexture& operator=(const LayoutTexture&) = delete;
+
+    ZS_TEXTURE* Get() const { return m_texture; }
+
+private:
+    ZCQuad& m_quad;
+    ZS_TEXTURE m_blank;
+    ZS_TEXTURE* m_texture;
+};
+
 } // namespace
 
 ZCParticlesSprite::ZCParticlesSprite()
     : ZCParticles(std::make_unique<ZC_APARTICLE_SYSTEM_S>(&m_quad)), m_quad(textures::Default(), &m_transform)
 {
-    // Without a renderer the quad has no texture and takes no transform.
+    // Without a renderer the quad has no texture and takes no transform; Load
+    // lays it out all the same.
     m_quad.transform = &m_transform;
 }
 
@@ -37,7 +75,9 @@
     SetTextureName(element.attribute("image").value());
     const ZS_EMITTER_DESC& description = GetSystem().GetDescription();
     ZS_ATLAS_REGION region;
-    region.texture = m_quad.texture != nullptr ? m_quad.texture : textures::Default();
+    // A region without a texture would be refused, and its size and corners lost.
+    const LayoutTexture layout(m_quad);
+    region.texture = layout.Get();
     region.width = description.size_start_x;
     region.height = description.size_start_y;
     if (element.attribute("texX1"))
@@ -70,6 +110,11 @@
     ZS_TEXTURE* texture = textures::TakeReal(GetTextureName());
     if (texture == nullptr)
     {
+        // An effect made before the renderer has no texture at all yet.
+        if (m_quad.texture == nullptr)
+        {
+            m_quad.ZC_MESH::SetTexture(textures::Default());
+        }
         return false;
     }
     // Only the texture record changes: the region, size and transform (with
